Simplify how the two-line path of BulletinSets reads and skips sets. The loop that reads lines from the channel also decides how much of a set to cut, and it repeats the full cut that Whole already does. The search back for the end of the last line 2 is mixed with taking bytes from the channel, so neither can be read alone. Separate these jobs and have a set cut whole in one place of the class. The sets handed out, their lines and the bytes passed over must stay exactly as they are.

The loop in NextOfTwoLines does two jobs at once. It takes text fields from the channel and gives them to finder_ until a set is complete, and then, three levels deep, it records the set in lines_, notes handedOut_ and chooses between a full and a partial cut. Only the first job repeats. The second runs at most once per call, because its branch always ends in a return, so the nesting suggests a repetition that does not exist.

The full cut is also written twice inside the class. With SetParts::Whole the loop calls CutSet on the found lines directly, while Whole calls CutSet on found_ and then clears it. These are the same operation reached at two moments: a set is found, and its remaining fields are cut now or later. If the meaning of a full cut ever changes, both places must follow, and nothing in the loop points to the other one.

PassOverUnnamedSets has a similar mixture. It walks back over line ends in the bytes before the first wanted text, asks LastFieldOfLine and SetFinder::LeavesNothing about each line, and calls PassOver from inside that walk. It has two early returns with opposite meanings: one gives up because there is no further line end, and the other leaves after bytes have been taken. A reader has to follow the whole loop to learn that PassOver is called at most once.

NextLine, by contrast, separates nothing. It only forwards to NextTextFieldView, and its useful content is the comment about a last line of blanks. I replace it with ReadNextSet, which holds the whole reading loop and returns the FoundSet that the finder completes, or nullptr when the channel gives no more text. The remark about blanks moves there, because that is where the end of the data now becomes the end of the bulletin.

With that loop gone, NextOfTwoLines becomes straight code: it stores the result in lines_, returns nullptr if there is none, sets handedOut_ and points found_ at the lines. For SetParts::Whole it returns the address of what Whole gives, which is set_, so the caller receives the same pointer as today. Otherwise it assigns the name and cuts the catalog number, as the present else branch does. Whole clears found_ after cutting, so found_ is null again when a full cut returns, and a later call of Whole cuts nothing a second time.

I keep the line that sets lines_ to nullptr ahead of the reading, although the result of ReadNextSet is assigned to lines_ shortly afterwards. It looks redundant, but reading a channel can throw Failure. In that case the assignment never happens, and without the early reset lines_ would still point at a FoundSet that the finder may already have begun to overwrite. Today lines_ is null after such a failure, and it has to stay so.

For the skipping I move the walk into AfterLastLineTwo, which works on a string_view alone and returns how many leading bytes may be passed over. The value 0 can stand for no such line, because a match returns lineEnd + 1, which is at least 1. An optional would say the same with more to unpack. The caller then shows its whole effect in one condition, and it still makes no PassOver call when there is nothing to pass over.

A small input shows that the count is unchanged. Suppose the bytes before the first wanted text are "AB\nTWO\nNAME\nON", 14 bytes long, and suppose LeavesNothing rejects "NAME" and accepts "TWO". The present loop finds the line end at 11, rejects that line, sets end to 11, finds the line end at 6 and calls PassOver with 7. The new function makes the same two steps and returns 7, and the caller passes over 7 bytes. If the bytes are only "NAME", rfind gives npos at once: today the function returns without taking anything, and now the count is 0 and nothing is taken either.

The loop's bounds need care because rfind is given end - 1. The condition end > 0 keeps that from wrapping when the stretch is empty or when a rejected line ends at position 0, so I carry it over unchanged together with the limit of LinesLookedBack. LastFieldOfLine also still receives the full stretch from its start and not a shortened view, since it expects bytes that begin at a field's start. The constant's comment speaks of line ends before the first text, which the new function knows nothing about, so I reword it to count from the last line end back.

I considered making both helpers private members, which would spare ReadNextSet its three parameters. That would change the class declaration for code that needs no other state, and the unnamed namespace already holds NextLine and the constant. I also leave the partial cut where it is: it has one user and two statements, so a function of its own would add a name without removing a repetition.

Callers should notice nothing. The report and extraction runs call Whole on the set they were given last, and that keeps working for a set handed out in part as well as for one already cut whole. CutSet stays as it is, because the bench and the test support code call it directly. I add a short comment above Whole, since its second use from NextOfTwoLines is not obvious from its name.

A test should pin down that asking for SetParts::Whole gives the same fields as asking for SetParts::NameAndNumber followed by Whole, and that calling Whole twice changes nothing. For the skipping, it should compare the sets taken with and without a search in place: the wanted ones must appear in both, with the same Lines. Useful inputs are a wanted name directly after a line 2, and a stretch with no line end before the wanted text. The existing tests of passed-over sets probably cover much of this already, which still has to be checked.

@@ -13,14 +13,36 @@
 
 namespace {
 
-// How many line ends before the first text are looked at for the end of a line 2: in
-// a bulletin of sets, one of every three lines.
+// How many line ends, from the last one back, are looked at for the end of a line 2:
+// in a bulletin of sets, one of every three lines.
 constexpr int LinesLookedBack = 4;
 
-// The next line's text, or nothing at the end. A last line of blanks alone, with
-// no line end after it, is the end too: the reader finds no text in it.
-std::optional<std::string_view> NextLine(ChannelTable& channels, int channel) {
-    return channels.NextTextFieldView(channel);
+// The next set that the channel's lines complete, valid until a line is read again;
+// nullptr at the end. A last line of blanks alone, with no line end after it, is the
+// end too: the reader finds no text in it.
+const FoundSet* ReadNextSet(ChannelTable& channels, int channel, SetFinder& finder) {
+    while (const std::optional<std::string_view> line = channels.NextTextFieldView(channel)) {
+        if (const FoundSet* found = finder.Take(*line))
+            return found;
+    }
+    return nullptr;
+}
+
+// How many of the plain bytes, read from a field's start, reach through the end of
+// their last line 2, after which a finder holds nothing; 0 when none of the line ends
+// looked at is the end of one.
+size_t AfterLastLineTwo(std::string_view plain) {
+    size_t end = plain.size();
+    for (int line = 0; line < LinesLookedBack && end > 0; ++line) {
+        const size_t lineEnd = plain.rfind('\n', end - 1);
+        if (lineEnd == std::string_view::npos)
+            return 0;
+        const std::optional<std::string_view> last = InputReader::LastFieldOfLine(plain, lineEnd);
+        if (last && SetFinder::LeavesNothing(*last))
+            return lineEnd + 1;
+        end = lineEnd;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -52,21 +74,16 @@
     lines_ = nullptr;
     if (texts_ != nullptr && handedOut_ && finder_.HoldsNothing())
         PassOverUnnamedSets();
-    while (std::optional<std::string_view> line = NextLine(channels_, channel_)) {
-        if (const FoundSet* found = finder_.Take(*line)) {
-            lines_ = found;
-            handedOut_ = true;
-            if (parts == SetParts::Whole) {
-                CutSet(*found, set_);
-            } else {
-                set_.SatelliteName = found->name;
-                CutCatalogNumber(found->lineOne, set_);
-                found_ = found;
-            }
-            return &set_;
-        }
-    }
-    return nullptr;
+    lines_ = ReadNextSet(channels_, channel_, finder_);
+    if (lines_ == nullptr)
+        return nullptr;
+    handedOut_ = true;
+    found_ = lines_;
+    if (parts == SetParts::Whole)
+        return &Whole();
+    set_.SatelliteName = found_->name;
+    CutCatalogNumber(found_->lineOne, set_);
+    return &set_;
 }
 
 CaselessSearch SearchOfNames(const std::vector<std::string>& texts) {
@@ -79,21 +96,13 @@
 // finder holds nothing, as it does now, and the reader stands at a field's start.
 void BulletinSets::PassOverUnnamedSets() {
     const std::string_view ahead = channels_.PeekBytes(channel_);
-    const std::string_view before = ahead.substr(0, texts_->FindFirst(ahead));
-    size_t end = before.size();
-    for (int line = 0; line < LinesLookedBack && end > 0; ++line) {
-        const size_t lineEnd = before.rfind('\n', end - 1);
-        if (lineEnd == std::string_view::npos)
-            return;
-        const std::optional<std::string_view> last = InputReader::LastFieldOfLine(before, lineEnd);
-        if (last && SetFinder::LeavesNothing(*last)) {
-            channels_.PassOver(channel_, lineEnd + 1);
-            return;
-        }
-        end = lineEnd;
-    }
+    const size_t count = AfterLastLineTwo(ahead.substr(0, texts_->FindFirst(ahead)));
+    if (count > 0)
+        channels_.PassOver(channel_, count);
 }
 
+// Every full cut of a set from two-line text is made here, also the one Next is asked
+// for: found_ points to the set's lines until then.
 const ElementSet& BulletinSets::Whole() {
     if (found_ != nullptr)
         CutSet(*found_, set_);
